A client that gets a redirect instead of a WebSocket handshake loses the useful part of the answer when the redirect carries an ordinary header such as "Connection: close". WSResponse::parse() then raises "Bad CONNECTION method [close] in WS Response", so the caller never learns the redirect status, and a Location line further down is not read. Answers with a status other than 101 should be parsed without complaints about their Upgrade or Connection values, keep their Location, and be refused by verify() with their status. Checks on 101 answers and the immediate status check must stay as they are.

The status line is handled first, and with m_immediateStatusCheck set it lets through 101 and the five redirect statuses 301, 302, 303, 307 and 308. The comment on isAcceptedStatus gives the reason: parsing should go on to the Location line of a redirect. The intent is therefore that a redirect is read to its end and then refused by verify(), which has a text of its own for that case.

onHeader() does not follow that intent, because it never looks at m_status. It compares every Upgrade value with "websocket" and every Connection value with "upgrade", and raises at once when they differ. Those two rules make sense for a 101 answer. A redirect is plain HTTP, though, and "Connection: close" or "Connection: keep-alive" is a perfectly normal line in it.

Take an answer with the lines "HTTP/1.1 302 Found", "Connection: close" and "Location: /chat". Today the status line passes, and the second line then raises "Bad CONNECTION method [close] in WS Response". The Location line is never reached, so m_location does not receive "/chat". A caller that calls verify() after parse() does not get that far either, and the exception it sees does not mention 302 at all.

The order of the lines changes little. If Location stands before Connection, m_location is filled, but parse() still raises and the text still blames the Connection value. The same happens to an error answer when the immediate check is off: a 404 with "Connection: keep-alive" is reported as a bad Connection method instead of a 404.

The cause is that the meaning of a header line depends on the status, while only onFirstLine() and verify() take the status into account. I want one classification that all three functions use. An answer is a handshake (101), a redirect (the same five codes as now) or a refusal (everything else). This replaces the boolean isAcceptedStatus, which puts 101 and the redirects into one group and so cannot tell onHeader() what it needs to know.

With that in place, onFirstLine() raises for a refusal when m_immediateStatusCheck is set, which covers exactly the statuses for which isAcceptedStatus returns false today. verify() raises for anything that is not a handshake, which is the same condition as m_status != 101. Neither function gives a different result for any status value, and both message texts stay as they are.

The change in behaviour is in onHeader(). Location is handled first and is kept whatever the status, as it is now. After that, an answer that is not a handshake returns before the Upgrade and Connection comparisons. The 302 example then parses to its end and m_location holds "/chat". verify() raises "WSResponse::verify() - Bad HTTP Response status (redirect) 302 [Found]", which names the real reason.

A 101 answer with "Connection: close" still reaches the Connection branch and raises "Bad CONNECTION method [close] in WS Response" while the line is parsed, exactly as before. This contrast is the point of the fix: the same header line is an error in a handshake and harmless in a redirect. I note that in a comment at the Connection branch, so that nobody later relaxes the comparison itself to let redirects through.

I considered two other ways. One is to record bad values in onHeader() and raise for them in verify(), after the status check. That would also delay the error for a 101 answer, whereas the class promises that a bad value raises as the line is parsed, and it would probably need new members. The other is to accept "close" and "keep-alive" as Connection values, but that would weaken the check where it matters and would still fail on the next unexpected value.

Skipping the handshake lines of other answers cannot let a bad answer pass. m_upgradeSeen, m_connectionSeen and m_acceptMatches are then left unset by those lines, but verify() looks at the status before it looks at any of them, and anything other than 101 raises there. That order now matters more than before, because a redirect no longer records an Upgrade line even when it has one, so I say so in the comment in verify(). As a side effect, acceptKey is not computed for an answer that is refused anyway.

Callers will notice one difference: for such an answer the exception now comes from verify() instead of parse(). WEBSocket.cpp and WSConnectorProtocol.cpp both call response.verify(), so the answer is still refused in both. It still has to be checked that neither acts on the response between the two calls. The text in verify() says "(redirect)" for a 404 too when the immediate check is off. That is imprecise, but it is today's wording, and tests compare the texts of verify(), so I leave it alone.

Tests should pin down the 302 example with Connection before Location: parse() does not raise, location() gives "/chat", and verify() raises the text with 302 and "Found". A second case should do the same for a redirect with a foreign Upgrade value, and a third should take a 404 with "Connection: keep-alive" and the immediate check off, and expect the status text from verify(). A 101 with "Connection: close" must still raise during parse(), and a 404 with the immediate check on must still fail at the status line.

@@ -1,8 +1,10 @@
 /*
  * Writes a server's 101 answer and, for a client, checks such an answer against the key it sent.
- * parse() resets the flags, and the line callbacks then record what they see or raise at once on a
- * bad value. verify() reads those flags afterwards, so it means something only after a parse. Both
- * sides compute the accept value with acceptKey, which keeps them in agreement.
+ * parse() resets the flags, and the line callbacks then record what they see. The status decides
+ * what the header lines mean: in a 101 answer a bad Upgrade or Connection value raises at once,
+ * while in any other answer only Location is read and verify() refuses the status. verify() reads
+ * what the parse left, so it means something only after a parse. Both sides compute the accept
+ * value with acceptKey, which keeps them in agreement.
  */
 #include "Protocols/WSResponse.h"
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Redirects count as accepted so that parsing goes on to their Location line; a 200 or 404 does
-// not.
-bool isAcceptedStatus(uint32_t status) noexcept
+// What an answer is, going by its status alone. The status line, the header lines and verify() all
+// go by this, so that they agree on which answers have to be a WebSocket handshake.
+enum class AnswerKind {
+    Handshake, // 101: the header lines have to complete the handshake
+    Redirect,  // plain HTTP, parsed to the end for its Location line
+    Refusal,   // any other status, such as 200 or 404
+};
+
+AnswerKind answerKind(uint32_t status) noexcept
 {
     switch (status) {
     case 101:
+        return AnswerKind::Handshake;
     case 301:
     case 302:
     case 303:
     case 307:
     case 308:
-        return true;
+        return AnswerKind::Redirect;
     default:
-        return false;
+        return AnswerKind::Refusal;
     }
 }
 
@@ -85,18 +94,31 @@
 {
     // The base class goes first because the check below reads the status it takes from the line.
     HTTP::Response::onFirstLine(line);
-    if (m_immediateStatusCheck && !isAcceptedStatus(m_status))
+    // A redirect passes here: its Location line is still to come, and verify() refuses it later.
+    if (m_immediateStatusCheck && answerKind(m_status) == AnswerKind::Refusal)
         Exception::raise("WSResponse::verify() - Bad HTTP Response status %u [%.*s]", m_status,
                          m_statusText.length(), m_statusText.data());
 }
 
 void WSResponse::onHeader(const Utils::EString& name, const Utils::EString& value)
 {
+    // Location is kept whatever the status is.
+    if (HTTP::equalsNoCase(name, "Location")) {
+        m_location = value.toString();
+        return;
+    }
+    // The lines below belong to the handshake, which only a 101 answer completes. In a redirect or
+    // an error answer "Connection: close" is ordinary HTTP. Raising on it would lose a Location
+    // line further down and hide the status that verify() reports.
+    if (answerKind(m_status) != AnswerKind::Handshake)
+        return;
+
     if (HTTP::equalsNoCase(name, "Upgrade")) {
         if (!HTTP::equalsNoCase(value, "websocket"))
             Exception::raise("Bad UPGRADE method [%.*s] in WS Response", value.length(), value.data());
         m_upgradeSeen = true;
     } else if (HTTP::equalsNoCase(name, "Connection")) {
+        // Here "close" or "keep-alive" is an error: the server says 101 but does not switch.
         if (!HTTP::equalsNoCase(value, "upgrade"))
             Exception::raise("Bad CONNECTION method [%.*s] in WS Response", value.length(), value.data());
         m_connectionSeen = true;
@@ -105,16 +127,15 @@
         // A mismatch is only noted here and raised by verify(). An empty client key never matches,
         // even if the server sent the accept value computed from an empty key.
         m_acceptMatches = !m_clientKey.empty() && value.view() == acceptKey(m_clientKey);
-    } else if (HTTP::equalsNoCase(name, "Location")) {
-        m_location = value.toString();
     }
 }
 
 void WSResponse::verify() const
 {
-    // The status comes first, so a redirect is reported as such and not as a missing Upgrade line.
-    // Without the immediate check, other statuses fail here too.
-    if (m_status != 101)
+    // The status has to come first: onHeader() records the handshake lines of a 101 answer only, so
+    // the checks below would report a redirect as a missing Upgrade line. Without the immediate
+    // check, other statuses fail here too.
+    if (answerKind(m_status) != AnswerKind::Handshake)
         Exception::raise("WSResponse::verify() - Bad HTTP Response status (redirect) %u [%.*s]", m_status,
                          m_statusText.length(), m_statusText.data());
     if (!m_upgradeSeen)
